The text tree promises one line for each view, but a label's text can still break that promise. A newline is escaped, while carriage returns, tabs, other control characters and the Unicode line and paragraph separators go into the output raw. A label that holds one of them can split its line or blur it, which makes the tree hard to read, compare or process. Such characters should appear as visible escapes, with all other text unchanged. The code that writes a view's line should also build its brace-enclosed number lists in one place.

The text tree is meant to be read one line at a time: `line` writes a view's fields, ends with a newline and then goes on to the subviews. Almost everything it writes is a class name, a number or a fixed word, and none of these can hold a line break. The exception is a label's text, which is arbitrary and goes through `quoted`. So the one-line promise depends entirely on what `quoted` does with awkward characters.

At present `quoted` handles three characters. Quotes and backslashes get a backslash in front, and a newline becomes a backslash followed by n. Its own comment says that other control characters pass through unchanged. That contradicts the comment above the function, which says the text is in one line, because a newline is not the only character that ends a line.

A carriage return is the most likely offender. With the text "Hi", carriage return, newline, "you", the present code writes Hi, a raw carriage return, a backslash and n, then you. A terminal moves the cursor back to the start of the line and overwrites the class and frame, and many tools that split text into lines treat a lone carriage return as a break. The vertical tab, the form feed and U+0085, the next-line character, can cause the same splitting.

The separators U+2028 and U+2029 matter as well, because they are ordinary content in a label: UIKit texts use U+2028 for a line break inside a paragraph. Line-splitting functions that know Unicode break there. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, so a loop that looks at a single `char` at a time cannot recognise them without looking ahead.

That is why I separate recognition from writing. `unprintableAt` looks at a position in the text and answers with the code point and the number of bytes it takes, or a length of 0 when the character there may stand as it is. It covers everything below 0x20, delete, the range U+0080 to U+009F, and the two separators. `escape` then decides how such a code point is written. The loop in `quoted` connects the two and advances by the length it was given.

For the notation I keep the existing form for a newline, since trees with multi-line labels must read as they do today. Carriage return and tab get the familiar short forms with r and t. Everything else is written as a backslash, u and four lowercase hexadecimal digits. Four digits are always enough, because the largest code point that `unprintableAt` reports is 0x2029. The fixed width also means that a digit following the escape in the label cannot be mistaken for part of it.

The result stays unambiguous because a backslash in the text is already doubled. A label that really contains a backslash followed by r comes out with two backslashes, while a carriage return comes out with one. I leave that rule where it is, after the check for unprintable characters. The two cases cannot overlap, since neither a quote nor a backslash is in the ranges that `unprintableAt` matches.

I considered calling `std::iscntrl` on each byte instead. It depends on the C locale, and it looks at bytes rather than characters. In a single-byte locale it could report a continuation byte of a perfectly good letter as a control, and it could never find U+2028. Dropping the characters or replacing them with a space would keep the line whole, but it would hide from the reader what the label holds, and that is exactly what a test on the tree wants to know.

Matching has to be exact so that ordinary text does not change. The degree sign is C2 B0 in UTF-8 and shares its first byte with U+0085, which is C2 85. The no-break space is C2 A0, just above the range, so the upper bound is 0x9f inclusive. The ellipsis is E2 80 A6 and differs from U+2028 only in the last byte. All three fail the conditions and are copied byte by byte as before. Characters that start with other bytes, such as é with C3 A9, fail them at the first byte.

The end of the string needs care because the check reads up to two bytes ahead. The small `byte` lambda answers 0 past the end, and 0 matches none of the second or third bytes, so a text that ends after C2 or E2 is simply copied. The loop itself runs only while `at` is less than the size, so a zero at the first position can only be a real zero byte in the text, and it is escaped like any other control character.

With the new code, the first example gives Hi, backslash r, backslash n, you, all inside the quotes on one line. The text a, U+2028, b, which today puts the three raw bytes between the letters, becomes a, a backslash and u2028, then b. A label that says only "Hi" takes the last branch for both letters and produces the same bytes as now.

The rest of the line mixes layout with values. `rectangle` spells out four numbers with commas and braces, and the transform in `line` does the same for six. I move that into `braced`, which takes the numbers and writes the braces and separators once. What `line` prints then consists of class names, fixed words, numbers through `number`, and text through `quoted`, so it is easy to see that only the text needs escaping. The output of both lists is unchanged: a translation by 10 and 0 still prints as transform {1, 0, 0, 1, 10, 0}.

The signature and parameters of `viewTree` stay the same, and so does the order of the fields. `treeOnScreen` hands its result straight on, and the display tests compare whole trees exactly, so anything beyond the escapes would be noticed there. The visible difference is limited to labels that hold one of the characters that used to pass through raw. A reader that expected a raw tab inside the quotes now finds a backslash and t.

A test should pin down a label with a carriage return, a tab, U+0085 and U+2028, and check both the exact text and that the tree has one line break for each view. It should put the degree sign, the no-break space and the ellipsis beside them, because these are the nearest neighbours that must stay untouched. A literal backslash followed by r belongs there too, to show that it differs from an escaped carriage return. A view with a transform would confirm that the six numbers still appear in order.

@@ -1,6 +1,9 @@
 // What is on screen now, and the text tree of the views.
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "simulator/uikit/animation/animation.hpp"
 #include "simulator/uikit/raise.hpp"
@@ -22,6 +25,29 @@
 // goes through it.
 LayerValues& shown(ViewPresentation p) {
     return layerState(stateOf<PresentationState>(p).layer).values;
+}
+
+// A character that would break or blur a line of text, and the bytes that it takes in UTF-8.
+struct Unprintable {
+    unsigned code;
+    std::size_t length;  // 0 when there is no such character
+};
+
+// Looks at the one character that starts at that byte of the text. Finds the control characters,
+// delete, and the line and paragraph separators; all else may stand in a line as it is.
+Unprintable unprintableAt(const std::string& text, std::size_t at) {
+    // Past the end it answers 0, which continues no character.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085, the next line, is one of them.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {0, 0};
 }
 
 // At most six decimals, without zeros at the end.
@@ -39,26 +65,56 @@
     return digits == "-0" ? "0" : digits;
 }
 
-// Writes {x, y, width, height}, each trimmed by number().
+// Writes the values in braces with commas between them, each trimmed by number().
+void braced(std::ostream& out, std::initializer_list<double> values) {
+    const char* before = "{";
+    for (const double value : values) {
+        out << before << number(value);
+        before = ", ";
+    }
+    out << "}";
+}
+
+// Writes {x, y, width, height}.
 void rectangle(std::ostream& out, CGRect r) {
-    out << "{" << number(r.origin.x) << ", " << number(r.origin.y) << ", " << number(r.size.width)
-        << ", " << number(r.size.height) << "}";
-}
-
-// In quotes, in one line.
+    braced(out, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Writes a backslash and a letter for newline, carriage return and tab, and for any other code a
+// backslash, u and four hexadecimal digits. No code from unprintableAt() needs more than four.
+void escape(std::ostream& out, unsigned code) {
+    switch (code) {
+        case '\n':
+            out << "\\n";
+            return;
+        case '\r':
+            out << "\\r";
+            return;
+        case '\t':
+            out << "\\t";
+            return;
+        default:
+            break;
+    }
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << "0123456789abcdef"[(code >> shift) & 0xf];
+}
+
+// In quotes, in one line whatever the text holds.
 void quoted(std::ostream& out, const std::string& text) {
     // The leading space is part of the output, so callers append this directly after the previous
     // field.
     out << " \"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const Unprintable found = unprintableAt(text, at); found.length != 0) {
+            escape(out, found.code);
+            at += found.length;
+            continue;
+        }
+        const char c = text[at++];
         // Quotes and backslashes get a backslash before them, so a"b is written as "a\"b".
         if (c == '"' || c == '\\') out << '\\';
-        // A newline becomes the two characters \n, so a label's text stays on the view's single
-        // line. Other control characters pass through unchanged.
-        if (c == '\n')
-            out << "\\n";
-        else
-            out << c;
+        out << c;
     }
     out << '"';
 }
@@ -66,7 +122,8 @@
 // Writes one line per view, indented two spaces per depth, then recurses into the subviews at
 // depth + 1. Fields follow a fixed order: class, frame, optional " at" rect, label text, alpha,
 // hidden, transform, radius. A label at depth 1 could give: two spaces, then UILabel {0, 0, 100,
-// 20} "Hi" alpha 1.
+// 20} "Hi" alpha 1. The label text is the one field that could hold a line break, and quoted()
+// escapes it.
 void line(std::ostream& out, UIView view, int depth, FrameOnScreen onScreen) {
     const LayerValues& v = valuesOf(view);
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
@@ -83,8 +140,8 @@
     // The transform is listed only when it is not the identity, as a, b, c, d, tx, ty.
     if (!(v.transform == identityTransform)) {
         const auto& t = v.transform;
-        out << " transform {" << number(t.a) << ", " << number(t.b) << ", " << number(t.c) << ", "
-            << number(t.d) << ", " << number(t.tx) << ", " << number(t.ty) << "}";
+        out << " transform ";
+        braced(out, {t.a, t.b, t.c, t.d, t.tx, t.ty});
     }
     if (v.cornerRadius != 0) out << " radius " << number(v.cornerRadius);
     out << '\n';
@@ -120,7 +177,8 @@
 }
 
 // With a root, prints only that subtree. With an empty root, prints every window in
-// windowsBackToFront order, each at depth 0.
+// windowsBackToFront order, each at depth 0. The result has one line break for each view, so it can
+// be split into lines safely.
 std::string viewTree(UIView root, FrameOnScreen onScreen) {
     std::ostringstream out;
     if (root) {
